When a mission cannot be selected, MissionMan gives up silently. A draw from an empty mission list and a request for an index outside the list both return without a trace, so the player may go on seeing the previous mission's texts with no hint of the cause. Please have both cases leave a warning in the engine log that says what was refused and why. What gets selected must not change.

SelectAndFillMission returns at once when missions is empty, and SelectMission returns at once when the index is negative or not below missions.size(). Ignoring the request is reasonable, because a wrong index must not disturb a mission that is already running. The weakness is that neither return tells anyone. The booster pages call SelectAndFillMission to prepare a run, and if that draw does nothing, the run starts with whatever mission state was there before. The cause then has to be found with a debugger.

I keep both early returns and put a warning through engine::Log in front of them. An assertion or an exception would be too strong, since a refused index is harmless to the state and the test suite deliberately passes -1 to SelectMission. Returning a bool would need a changed declaration in the header, and callers that ignore the result would still leave no trace. A warning also matches the scene manager, which logs an unknown build index and ignores it.

The messages have to be useful on their own. For a bad index, the warning gives the index, the valid range and what remains in force, because the mission that was current before the call is still current after it. Take a list of eleven missions with "Collect Coins" current at index 4. Today SelectMission(11) returns and says nothing. With the change it still selects nothing, but it logs "MissionMan: mission 11 not selected, valid indexes are 0 to 10; still on 4 (Collect Coins)". If no mission has been selected yet, SelectMission(-1) logs the same range and ends with "no mission is current".

The empty list needs its own wording in SelectMission, because a range computed from a count of 0 would read "0 to -1". So that case is tested first and the message says that the list is empty. SelectAndFillMission never reaches SelectMission with an empty list, so a failed draw produces one warning and not two. The lookup of the current mission goes through CurrentMission, whose null result selects the last message. The valid path gains only a local count, and the bounds test is the same comparison as before, so index 0 and the last index are still accepted. The messages are put together only when a request is refused.

The only other thing needed is the include for the log header. A test can use LogCapture to check that SelectMission(-1) and SelectMission with the list's size each write one warning containing the index, and that CurrentIndex is the same before and after. It should also clear missions, call SelectAndFillMission and expect a single warning, and confirm that a valid index logs no warning. I still have to check that no existing test demands a silent log around a refused index.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "engine/app/Engine.h"
+#include "engine/base/Log.h"
 #include "engine/ui/Text.h"
 #include "game/base/SafeMath.h"
 
@@ -87,13 +88,34 @@
 }
 
 void MissionMan::SelectAndFillMission() {
-    if (missions.empty()) return;
+    if (missions.empty()) {
+        // Init() fills the list, so a draw that finds it empty probably came before awake().
+        engine::Log::warning("MissionMan: no mission drawn, the mission list is empty");
+        return;
+    }
     // An integer draw never reaches its upper bound: every entry, the last one too.
     SelectMission(engine().random().range(0, static_cast<int>(missions.size())));
 }
 
 void MissionMan::SelectMission(int index) {
-    if (index < 0 || index >= static_cast<int>(missions.size())) return;
+    const int count = static_cast<int>(missions.size());
+    if (index < 0 || index >= count) {
+        // A refused index changes nothing, so the warning also names the mission that stays
+        // current. An empty list has no valid range to name.
+        if (count == 0) {
+            engine::Log::warning("MissionMan: mission ", index,
+                                 " not selected, the mission list is empty");
+        } else if (const GameMission* kept = CurrentMission()) {
+            engine::Log::warning("MissionMan: mission ", index,
+                                 " not selected, valid indexes are 0 to ", count - 1,
+                                 "; still on ", run_->current, " (", kept->prefixString, ")");
+        } else {
+            engine::Log::warning("MissionMan: mission ", index,
+                                 " not selected, valid indexes are 0 to ", count - 1,
+                                 "; no mission is current");
+        }
+        return;
+    }
     run_->current = index;
     GameMission& m = missions[index];
     // The number comes from the target and the unit from the type: the driving entry ends in "2000
